The serial line checks use one shape of line: 9600 baud, eight data bits, one stop bit. Nothing covers another speed, a shorter character or two stop bits, and the handshake case would miss a flow-control change that altered any of those. Refusal is checked for a bad parity value but not for a bad speed, character size or stop bit code, nor for an unknown handshake mode. Please extend coverage to these cases, including reading the settings back and confirming that a refused line setup changes nothing, so that a mistake shows up without a device attached.

The translation between `stLineSetup` and `termios` has four fields going in and four coming out, but the cases here exercise mainly one of them. The raw-line case ends by expecting `B9600`, the refusal case starts from 9600 baud, eight data bits, even parity and one stop bit, and the handshake case uses that same setup. These are also the values that `stLineSetup` defaults to, apart from parity.

That overlap with the defaults is the real weakness. If `LineSetupOf` ignored the attributes and always returned a `baudRate` of 9600, `dataBits` of 8 and `stopBits` of `ONESTOPBIT`, the handshake case would still pass, because it reads back `parity` and nothing else. A control board that speaks 9600 would never reveal such a mistake, while a device configured for another speed would.

I start with a small helper, `ExpectSetup`, which calls `LineSetupOf` once and compares all four fields. The three byte fields are converted to `int`, since `BYTE` is `std::uint8_t` and a failure would otherwise print as a character. I considered comparing whole structures, but `stLineSetup` declares no equality operator, and separate expectations name the field that is wrong.

The new table case covers what 9600 8 1 cannot. Its rows are 115200 with seven bits and two stop bits, 4800 with eight bits and one, 19200 with five bits and one, and 38400 with six bits and two. Each row also lists the expected speed constant and the expected `CSIZE` and `CSTOPB` bits. Checking the raw flags as well as the read-back matters, because an encoder and a decoder that share the same mistake would agree with each other.

All rows run against the same `termios` structure instead of a fresh one each time. The 115200 row leaves `CSTOPB` set, so the 4800 row, which expects `CS8` alone, passes only if that bit is cleared again. Likewise the 19200 row expects `CS5` after `CS8`, so an implementation that merely ORs the size in would fail there. This order gives the leftovers check for free, with no flags forced on by hand.

I leave `ONE5STOPBITS` out of the table. The header defines the constant, but its comment on `ApplyLineSetup` does not say whether the POSIX side refuses one and a half stop bits or maps them to something else. Guessing an answer in a test would fix behaviour that nobody has stated. One and two stop bits have a direct meaning in `CSTOPB`, so those are the ones I pin down.

The refusal case currently tries a single input, `{9600, 8, 7, ONESTOPBIT}`, and then compares `c_cflag` and `c_iflag`. Every other field of that input equals what the attributes already hold. If the function wrote the speed, size and stop bits first and noticed the bad parity last, both comparisons would still succeed, since the same values would simply be written again. The case therefore proves less than its name suggests.

I keep that input and add four more whose valid fields differ from the starting line. Take `{19200, 7, 7, TWOSTOPBITS}`: with the same early-write mistake, `c_cflag` would now hold `CS7 | CSTOPB` instead of `CS8`, and the output speed would be `B19200` instead of `B9600`, so the comparisons fail. The other three each carry one bad value: nine data bits, a stop bit code of 3, and a speed of 12345. I also compare `cfgetospeed` before and after, so the speed is checked through its accessor and does not depend on where the structure stores it.

The speed row deserves a remark. 12345 has no standard `B` constant, and the header promises `ERROR_INVALID_PARAMETER` for values the driver cannot take, so refusal is the expected answer. The implementation probably looks speeds up in a fixed list, which makes this row straightforward, but that still has to be checked when the case first runs. I avoid a speed of 0, because `B0` is a real termios value with its own meaning and the contract does not settle it.

In the handshake case I switch the line to 19200 baud, seven bits, even parity and two stop bits, and read the whole setup back after `ApplyHandshake`. Today an `ApplyHandshake` that cleared `CSTOPB` by accident would pass, because the line has one stop bit and only `parity` is compared. With the new setup the read-back would give `ONESTOPBIT` where `TWOSTOPBITS` is wanted. The parity check survives inside `ExpectSetup`. I also assert that the initial `ApplyLineSetup` succeeds, since its result is ignored at present and a failure there would make the later message misleading.

The last gap is an unknown handshake mode. The header says `ApplyHandshake` returns `E_INVALIDARG` for a mode outside `enumSerialHandshake`, which is a different code from the one used for line values, so it is easy to mix them up. `HandshakeSoftware + 1` is 3, the first number past the enumeration. I check just the result there: the header promises untouched attributes for `ApplyLineSetup`, but makes no such promise for a refused mode, and the test should not invent one.

The opening comment needs to follow, because it speaks of handshakes not disturbing parity and of each case setting the flags it expects to be cleared. The table case relies on its earlier rows for that, so the wording becomes more general. No production behaviour changes: the calls and constants come from the headers already in use, and everything still runs on plain structures without opening a port.

@@ -1,9 +1,10 @@
 /*
  * Checks the termios translation on plain structures, with no device involved. It checks that each
  * parity sets the right control and input flags and reads back, and that MakeRawLine plus the
- * board setup yields a raw 8-bit line at 9600. It also checks that refused values leave the
- * attributes as they were, and that each handshake mode sets only its own flow-control flags
- * without disturbing parity. Each case first sets the flags it expects to be cleared, so leftovers
+ * board setup yields a raw 8-bit line at 9600. Other speeds, character sizes and stop bits are set
+ * and read back too. It also checks that refused line values leave the attributes as they were,
+ * that each handshake mode sets only its own flow-control flags without disturbing the line setup,
+ * and that an unknown mode is refused. Flags that must end up cleared are set before, so leftovers
  * would fail the check.
  */
 #include "platform/serial_termios.h"
@@ -19,6 +20,15 @@
     tcflag_t controlFlags;  // of PARENB, PARODD and CMSPAR
     bool checked;           // INPCK
 };
+
+// Reads the line back and compares every field. Bytes become int so they print as numbers.
+void ExpectSetup(const termios& attributes, const stLineSetup& wanted) {
+    const stLineSetup actual = LineSetupOf(attributes);
+    EXPECT_EQ(actual.baudRate, wanted.baudRate);
+    EXPECT_EQ(int{actual.dataBits}, int{wanted.dataBits});
+    EXPECT_EQ(int{actual.parity}, int{wanted.parity});
+    EXPECT_EQ(int{actual.stopBits}, int{wanted.stopBits});
+}
 
 // What a pseudo-terminal does not keep: the parity the kiosk asks for.
 TEST(SerialTermiosTest, ParityIsRequestedAndCheckedOnInput) {
@@ -67,15 +77,48 @@
     EXPECT_EQ(::cfgetospeed(&attributes), B9600);
 }
 
+TEST(SerialTermiosTest, SpeedCharacterSizeAndStopBitsAreSetAndReadBack) {
+    // The speed constant, then the expected bits of CSIZE and CSTOPB.
+    const std::pair<stLineSetup, std::pair<speed_t, tcflag_t>> cases[] = {
+        {{115200, 7, EVENPARITY, TWOSTOPBITS}, {B115200, CS7 | CSTOPB}},
+        {{4800, 8, NOPARITY, ONESTOPBIT}, {B4800, CS8}},
+        {{19200, 5, ODDPARITY, ONESTOPBIT}, {B19200, CS5}},
+        {{38400, 6, NOPARITY, TWOSTOPBITS}, {B38400, CS6 | CSTOPB}},
+    };
+    // One structure serves all rows, so each setup has to replace the one before it.
+    termios attributes{};
+    MakeRawLine(attributes);
+    for (const auto& [wanted, codes] : cases) {
+        SCOPED_TRACE(wanted.baudRate);
+        ASSERT_EQ(ApplyLineSetup(wanted, attributes), ERROR_SUCCESS);
+        EXPECT_EQ(::cfgetospeed(&attributes), codes.first);
+        EXPECT_EQ(attributes.c_cflag & (CSIZE | CSTOPB), codes.second);
+        ExpectSetup(attributes, wanted);
+    }
+}
+
 TEST(SerialTermiosTest, RefusedValuesLeaveTheAttributesAlone) {
     termios attributes{};
     MakeRawLine(attributes);
     ASSERT_EQ(ApplyLineSetup({9600, 8, EVENPARITY, ONESTOPBIT}, attributes), ERROR_SUCCESS);
     const termios before = attributes;
-    // Parity 7 lies past the five-entry parity table, so ApplyLineSetup refuses it.
-    EXPECT_EQ(ApplyLineSetup({9600, 8, 7, ONESTOPBIT}, attributes), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(attributes.c_cflag, before.c_cflag);
-    EXPECT_EQ(attributes.c_iflag, before.c_iflag);
+    // One bad value in each row. From the second row on, the valid fields differ from the line
+    // above, so a setup written in part before the refusal would show.
+    const stLineSetup refused[] = {
+        {9600, 8, 7, ONESTOPBIT},  // parity 7 lies past the five-entry parity table
+        {19200, 7, 7, TWOSTOPBITS},
+        {19200, 9, ODDPARITY, TWOSTOPBITS},
+        {19200, 7, ODDPARITY, 3},
+        {12345, 7, ODDPARITY, TWOSTOPBITS},  // no such speed constant
+    };
+    for (const stLineSetup& setup : refused) {
+        SCOPED_TRACE(testing::Message() << setup.baudRate << ' ' << int{setup.dataBits} << ' '
+                                        << int{setup.parity} << ' ' << int{setup.stopBits});
+        EXPECT_EQ(ApplyLineSetup(setup, attributes), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(attributes.c_cflag, before.c_cflag);
+        EXPECT_EQ(attributes.c_iflag, before.c_iflag);
+        EXPECT_EQ(::cfgetospeed(&attributes), ::cfgetospeed(&before));
+    }
 }
 
 TEST(SerialTermiosTest, HandshakeModesSetOnlyFlowControl) {
@@ -87,20 +130,29 @@
     for (const auto& [mode, flags] : cases) {
         termios attributes{};
         MakeRawLine(attributes);
-        // The line setup comes before the flow-control flags are forced on. The parity check below
-        // then shows that ApplyHandshake leaves PARENB alone.
-        ApplyLineSetup({9600, 8, EVENPARITY, ONESTOPBIT}, attributes);
+        // The line setup differs from the defaults and comes before the flow-control flags are
+        // forced on. The read-back below then shows that ApplyHandshake leaves all of it alone.
+        const stLineSetup line{19200, 7, EVENPARITY, TWOSTOPBITS};
+        ASSERT_EQ(ApplyLineSetup(line, attributes), ERROR_SUCCESS);
         attributes.c_cflag |= CRTSCTS;
         attributes.c_iflag |= IXON | IXOFF | IXANY;
         ASSERT_EQ(ApplyHandshake(mode, attributes), ERROR_SUCCESS);
         EXPECT_EQ(attributes.c_cflag & CRTSCTS, flags.first) << mode;
         EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | IXANY), flags.second) << mode;
-        EXPECT_EQ(LineSetupOf(attributes).parity, EVENPARITY) << "parity stays";
+        SCOPED_TRACE(mode);
+        ExpectSetup(attributes, line);
         // HandshakeOf must give back each mode. For HandshakeOff this needs CRTSCTS, IXON and
         // IXOFF all cleared.
         EXPECT_EQ(HandshakeOf(attributes), mode);
     }
 }
 
+TEST(SerialTermiosTest, AnUnknownHandshakeModeIsRefused) {
+    termios attributes{};
+    MakeRawLine(attributes);
+    // One past the last mode. The result code is not the one a refused line setup gives.
+    EXPECT_EQ(ApplyHandshake(HandshakeSoftware + 1, attributes), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace hx
